The play-list window gives no sign when parts of its start-up or its background work fail. A headless start just returns false whether the skin archive is absent, cannot be opened or yields no layout. A skin without the play-order button or the list's background box, a failed handle window, dropped names that cannot be read, a refused fill timer and a save that cannot be queued all pass in silence too. Please have each of these failures reported with enough detail to tell them apart, without changing how the window carries on afterwards.

The weakness is easiest to see in CreateHeadless. One condition covers both a null res.data and a failing CSkinArchive::SetZipMemory, and a null root from builder.Create also ends in a bare return false. That gives three different faults one indistinguishable answer. The playlist bench, for instance, turns that false into exit code 3, so whoever runs it learns that the window did not come up but not why. The remedy differs each time: a resource missing from the program, a damaged archive, or a layout file that is missing or malformed.

The other places do not fail outright but carry on with less. InitList sets the background of ctnPlaylist only if the control is found and says nothing otherwise, and a missing play-order button is passed over at the same point. InitWindow deletes the handler and clears m_pHandler when its Create fails, so the window simply runs without its handle. Carrying on is reasonable in each case, but someone looking at the odd result has nothing to start from.

Two failures concern work that happens later. ScheduleFill ignores what SetTimer returns. The platform layer keeps the classic return conventions, so 0 means that no timer was set. In that case no further step is triggered by the timer, and the records in m_pending wait until something else drives the fill. SavePlayListSoon does notice a failed PostMessageW, because m_bSaveQueued stays false and it saves immediately. However, that turns a deferred save into one in the middle of the caller's work, which is worth knowing when an add or a play feels slow.

I want to use ReportError for all of this. It takes a wide string, and it is probably already the program's way of naming a fault in a skin layout, so the new texts end up beside the existing ones. Writing to stderr directly would create a second channel with its own formatting. ShowTip is the wrong tool, because it addresses the user of the player and these are faults for whoever maintains the skin or the platform layer. Where a text carries a number I build a std::wstring and pass its c_str(), which has the same type as a decayed literal.

In CreateHeadless I split the combined condition in two. The order of evaluation stays the same: res.data is tested first, and SetZipMemory is reached only when it is non-null. An archive that cannot be opened is reported with res.size, since a size of 0 or a few hundred suggests a packaging mistake, while a plausible size points at the content. The layout failure names the file through GetSkinFile. The builder may already print something about a parse error, which I still have to check, but a line that names the stage is useful even then.

For dropped files, the loop in OnDropFiles resizes each name to what DragQueryFileW delivered and pushes it only if it is not empty. That means paths.size() falls short of count by exactly the number of names that were passed over, and no separate counter is needed. Take a drop of three names where the second comes back empty. Today paths holds two entries and AddDroppedPaths receives them without comment. With the change it receives the same two, and the report reads "1 of 3 dropped names could not be read". If all three names are readable, 3 < 3 is false and nothing is reported. I make the comparison after DragFinish, so the drop handle is released before any reporting.

The timer needs some care against repetition. ScheduleFill probably runs for every record queued while the list fills, so adding a hundred files during a timer failure could repeat the same message a hundred times. A function-local static flag lets the first refusal through and suppresses the following ones, and a successful SetTimer clears it, so a later failure is reported again. A member would be the tidier home, but it would mean altering the class declaration for a purely diagnostic detail. The flag is shared between windows, which matters little for a window the player probably has one of.

As an example, suppose 5000 records are pending and SetTimer returns 0. Under the present code the call just ends. Under the new code the report says that the fill got no timer and that 5000 records wait for their rows, and a second refusal straight after it stays quiet. I deliberately do not call FinishFill as a fallback, because that would block the UI thread for the whole list, and it is a decision about behaviour rather than about diagnostics. The branch for a list that is no longer filling still calls KillTimer exactly as before.

In SavePlayListSoon I keep the fallback and report after it. The save matters more than the message, so the list should be handed over first even if reporting turns out to be slow. InitWindow follows the same thought: the handler is deleted and the pointer cleared before the failure is named, so the window's state is consistent by then.

A test should mainly pin down that nothing else moves. A good skin still gives true from CreateHeadless, and a drop with readable names still returns the same path to play. If ReportError's output can be captured, a drop with one unreadable name is the cheapest positive case, followed by a layout without play_order. The timer and post failures are hard to provoke without a stand-in for the platform calls, so I would check those two by reading the code.

@@ -91,10 +91,22 @@
 
 bool CPlayListWnd::CreateHeadless() {
     platform::ResourceData res = platform::FindResourceData(L"ZIPRES", kSkinResourceId);
-    if (!res.data || !CSkinArchive::SetZipMemory(res.data, res.size)) return false;
+    if (!res.data) {
+        ReportError(L"The play list's skin archive is not among the program's resources");
+        return false;
+    }
+    if (!CSkinArchive::SetZipMemory(res.data, res.size)) {
+        const std::wstring text = L"The play list's skin archive (" + std::to_wstring(res.size) + L" bytes) cannot be opened";
+        ReportError(text.c_str());
+        return false;
+    }
     CDialogBuilder builder;
     CControlUI* root = builder.Create(GetSkinFile().c_str(), this, &m_PaintManager);
-    if (!root) return false;
+    if (!root) {
+        const std::wstring text = std::wstring(L"No controls could be built from the layout ") + GetSkinFile().c_str();
+        ReportError(text.c_str());
+        return false;
+    }
     m_PaintManager.AttachDialog(root);
     m_PaintManager.AddNotifier(this);
     m_PaintManager.UpdateLayout();
@@ -128,7 +140,13 @@
     m_pList->SetSplitLineColor(0xFFFFFFFF);
     UpdatePlayOrderButton();
     LoadPlayList();
-    if (CControlUI* box = m_PaintManager.FindControl(L"ctnPlaylist")) box->SetBkColor(ListBackColor(g_SysConfig.nPlayListTransIdx));
+    // The window runs without the box or the button; a skin that lacks one is named all the same.
+    if (CControlUI* box = m_PaintManager.FindControl(L"ctnPlaylist")) {
+        box->SetBkColor(ListBackColor(g_SysConfig.nPlayListTransIdx));
+    } else {
+        ReportError(L"PlayList.xml holds no box \"ctnPlaylist\": the list's background colour is not set");
+    }
+    if (!m_pPlayOrderBtn) ReportError(L"PlayList.xml holds no button \"play_order\": its menu cannot be opened");
 }
 
 void CPlayListWnd::InitWindow() {
@@ -146,6 +164,7 @@
     } else {
         delete m_pHandler;
         m_pHandler = nullptr;
+        ReportError(L"The play list's handle window could not be created: the list runs without it");
     }
 }
 
@@ -287,6 +306,11 @@
         if (!p.empty()) paths.push_back(p);
     }
     ::DragFinish(drop);
+    if (paths.size() < count) {
+        const std::wstring text = std::to_wstring(count - paths.size()) + L" of " + std::to_wstring(count) +
+                                  L" dropped names could not be read";
+        ReportError(text.c_str());
+    }
     return AddDroppedPaths(paths);
 }
 
@@ -562,9 +586,22 @@
 
 void CPlayListWnd::ScheduleFill() {
     if (!m_hWnd) return;
+    if (!IsFilling()) {
+        ::KillTimer(m_hWnd, kFillTimer);
+        return;
+    }
+    // Refusals in a row are reported once: many adds may come through here meanwhile.
+    static bool refusalReported = false;
     // A pause between steps lets input and painting in; SetTimer again restarts the pause.
-    if (IsFilling()) ::SetTimer(m_hWnd, kFillTimer, kFillPauseMs, nullptr);
-    else ::KillTimer(m_hWnd, kFillTimer);
+    if (::SetTimer(m_hWnd, kFillTimer, kFillPauseMs, nullptr)) {
+        refusalReported = false;
+        return;
+    }
+    if (refusalReported) return;
+    refusalReported = true;
+    const std::wstring text = L"The play list's fill got no timer: " + std::to_wstring(m_pending.size()) +
+                              L" records wait for their rows";
+    ReportError(text.c_str());
 }
 
 void CPlayListWnd::IndexPending() {
@@ -693,7 +730,10 @@
     if (!m_hWnd) return SavePlayList();
     if (m_bSaveQueued) return;
     m_bSaveQueued = ::PostMessageW(m_hWnd, WM_PLAYER_SAVE_LIST, 0, 0) != FALSE;
-    if (!m_bSaveQueued) SavePlayList();
+    if (!m_bSaveQueued) {
+        SavePlayList();
+        ReportError(L"The play list's save could not be queued: it was made at once");
+    }
 }
 
 void CPlayListWnd::StoreList() {
